After a Ctrl+Z stop the program gives the terminal back to the shell. Sent on with `bg`, it still treats the terminal as its own. An ending signal then rewrites the terminal settings and sends the give-back bytes while another job holds the foreground, and it can even take the foreground from that job. A normal end in the background switches off bracketed paste under the other job and probably hangs in a SIGTTOU stop. Once given back for such a stop, the terminal's settings, foreground and paste mode should be left alone until the program is in the foreground again.

The handlers describe the terminal with two flags, `taken` and `lent`. `taken` goes to 1 at the switch to raw mode and back to 0 at the end, and `lent` marks the time when a child has the settings found at start. Neither flag records a third situation: the stop handler has already given the terminal back, and the program has been continued without taking it again.

That situation arises with an ordinary Ctrl+Z followed by `bg`. The stop handler presumably calls `giveTerminalBack`, stops, and calls `takeTerminalAgain` once continued. `takeTerminalAgain` sees through `inTheBackground` that another job has the terminal and returns, which is right. But `taken` is still 1 and `lent` is still 0, exactly as if the program sat in raw mode in the foreground.

Everything that ends the program then acts on that wrong picture. `onEndingSignal` calls `giveTerminalBack`, whose only guards are `taken` and a running child. So it goes through the foreground handling, writes the give-back bytes and applies `state.found` to a terminal that a shell's line editor or a full-screen program is using with settings of its own. The handler runs with SIGTTOU held off, so the kernel does not prevent any of this.

An example with numbers shows the worst of it. Say the shell leads session 4000, the program was started in the foreground as group 4100, and after Ctrl+Z and `bg` the user opens an editor in group 4200. A SIGTERM now reaches the program. The foreground check compares `now`, 4200, with `group`, 4100, and with `state.session`, 4000. It differs from both, so `tcsetpgrp` hands the terminal to 4100, a group that is about to die, and the editor's settings are replaced as well. If the shell itself, group 4000, is in the foreground instead, the foreground stays where it is, but the bytes and the settings still go out.

A normal end in the background goes wrong in another way. `restoreTerminal` first writes `modesOff()`, and `modesOn_` is still true because only `takeResumed` clears it after a stop. So the bracketed paste that the shell may have switched on for itself goes off. The `tcsetattr` that follows comes from a background process with SIGTTOU probably at its default action, so the program stops at its very end and waits for a `fg` only to set what the stop handler had already set.

The smallest remedy would be to skip everything in `giveTerminalBack` whenever `inTheBackground()` is true. That is too blunt. A child may have taken the foreground with it and left it behind, and in that case the program must take it back; this is exactly why the foreground check takes it from any group but the shell's. The process groups alone cannot tell a child's leftover from a job the shell put there. What tells them apart is whether the program has already given the terminal back for a stop, and that has to be remembered.

I could remember it in a third flag next to `taken` and `lent`, but three flags allow eight combinations, of which only four mean anything. So I replace both flags with one value, `hold`, which is `kNotTaken`, `kOwn`, `kLent` or `kGivenBack`. It stays a `volatile sig_atomic_t`, so a handler reads it in one piece, as it reads the flags now. Each function then names the states it accepts.

`giveTerminalBack` moves `kOwn` to `kGivenBack` once the settings are applied. It leaves `kLent` as it is. If a stop arrives while the settings are lent, a child may still change them afterwards, and a later end must give the found settings back again. `lendTerminal` moves either `kOwn` or `kGivenBack` to `kLent`, so a launch begins from a clean state, and `reclaimTerminal` goes from `kLent` to `kOwn`.

Being in `kGivenBack` is not quite enough to leave the terminal alone. A shell may bring a job that is already running to the foreground without sending a SIGCONT, and then `takeTerminalAgain` never runs. The program is in the foreground again with the terminal in front of it, and an ending signal should do the full give-back, as it does today. So the test is `leftToAnotherJob`, which asks for `kGivenBack` and for `inTheBackground()` together. On a terminal without job control `inTheBackground()` is false, so nothing changes there. I move `inTheBackground` above `giveTerminalBack` because the new test needs it there.

With the same numbers, the new lines behave like this. After Ctrl+Z `hold` is `kGivenBack`, and after `bg` it stays so because the foreground group is not 4100. At the SIGTERM `leftToAnotherJob` is true, `giveTerminalBack` returns before it touches anything, the editor in 4200 keeps the foreground and its settings, and the program ends by the signal. If the user types `fg` instead while the program is stopped, the foreground group is 4100 when it continues, raw mode is applied, and `hold` becomes `kOwn`. A SIGTERM after that gives everything back as before.

The paste mode follows the same test. In this state `modesOff` still clears `modesOn_` but returns no bytes, because the give-back bytes written at the stop end with the switch-off. `modesOn` returns nothing either. Otherwise a redraw in the background would switch the mode on in the other job's terminal, and the silent `modesOff` would leave it on. After a resume `takeResumed` clears `modesOn_`, and the platform repaints and asks for the mode again, so it goes out then. `restoreTerminal` can keep its unconditional `write(modesOff())`, since that is now empty in the background. `takeForegroundBack` gets the guard too, as it is public.

`ownsTerminal` needs care. The platform uses it to decide whether it must call `reclaimTerminal` around some of its work. Today it answers true after a stop, because it only looks at `taken` and `lent`. I keep that answer by accepting `kOwn` and `kGivenBack`; a false there could make the platform treat the terminal as lent when it is not. Likewise the rule that signals from the terminal's own keys do not end the program holds in every state but `kNotTaken`, which is what `taken` expresses now.

I leave two things as they are. After a SIGSTOP the program has had no chance to give anything back, so `hold` stays `kOwn` and a later end still restores the found settings, which matters if the shell does not do so itself. Ordinary screen output through `write` also still reaches the terminal from the background, as output from any background job does. Dropping it could lose text that a program with redirected input prints before it ends.

A test should run the program on a pseudo-terminal, with a parent that plays the shell. It stops the program with SIGTSTP, gives the foreground to another group, sets distinctive terminal settings and sends SIGCONT. It then checks that SIGTERM leaves the foreground group and those settings untouched, and that the program still ends by SIGTERM. A second case lets the program finish normally in the background and checks that it exits without stopping. A third gives the foreground back before the SIGCONT and checks that raw mode returns and that a later SIGTERM restores the settings found at start.

@@ -45,17 +45,27 @@
     {SIGPIPE, Role::Ignored},
 }};
 
+// Whose the terminal is, as HandlerState::hold tells it.
+//
+// Before the switch to raw mode at start and after the settings are given
+// back at the end: there is nothing to give back.
+constexpr sig_atomic_t kNotTaken = 0;
+// The program's, in raw mode.
+constexpr sig_atomic_t kOwn = 1;
+// The settings found at start are lent to a child (its signal keys on).
+constexpr sig_atomic_t kLent = 2;
+// Given back for a stop and not taken again yet: continued in the
+// background, the program runs on while another job has the terminal.
+constexpr sig_atomic_t kGivenBack = 3;
+
 // What the handlers read. The main flow changes it only with the signals
 // blocked, so a handler sees each change whole.
 struct HandlerState {
   volatile sig_atomic_t fd = -1;
   // The write end of the session's wake pipe.
   volatile sig_atomic_t wake = -1;
-  // From the switch to raw mode at start to the settings given back at
-  // the end: the terminal is the program's to give back.
-  volatile sig_atomic_t taken = 0;
-  // The settings found at start are lent to a child (its signal keys on).
-  volatile sig_atomic_t lent = 0;
+  // One of the four values above.
+  volatile sig_atomic_t hold = kNotTaken;
   // While a child runs the terminal is its own: a handler leaves it alone.
   volatile sig_atomic_t child = 0;
   // An ending signal met while a child ran: the program ends by it after
@@ -131,14 +141,32 @@
   if (now != group && now != state.session) tcsetpgrp(state.fd, group);
 }
 
-// Async-signal-safe: tcgetpgrp, tcsetpgrp, write(2), fcntl and tcsetattr.
-// Right whether the settings are the program's or lent: either way the
-// terminal gets what the program found.
+// Continued in the background (a shell's `bg`), the terminal is another
+// job's. A terminal without job control has no foreground to ask about.
+bool inTheBackground() {
+  const pid_t foreground = tcgetpgrp(state.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal was given back for a stop and another job has it since: its
+// settings, its foreground and its modes are that job's, and the program
+// has nothing left to give back. The foreground alone does not tell, since
+// a child may have taken it too. Async-signal-safe.
+bool leftToAnotherJob() {
+  return state.hold == kGivenBack && inTheBackground();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetpgrp, write(2), fcntl and
+// tcsetattr. Right whether the settings are the program's or lent: either
+// way the terminal gets what the program found.
 void giveTerminalBack() {
-  if (!state.taken || state.child > 0) return;
+  if (state.hold == kNotTaken || state.child > 0 || leftToAnotherJob()) return;
   giveForegroundBack();
   writeWithoutBlocking(state.fd, state.giveBack.data(), state.giveBackLength);
   tcsetattr(state.fd, TCSANOW, &state.found);
+  // Lent settings stay lent: a child may change them yet, and then they
+  // have to be given back once more.
+  if (state.hold == kOwn) state.hold = kGivenBack;
 }
 
 // Called once the flag is set, so that a wait which drained the pipe just
@@ -151,19 +179,15 @@
   (void)written;
 }
 
-// Continued in the background (a shell's `bg`), the terminal is another
-// job's: raw mode now would be that job's settings. The SIGCONT that comes
-// with the foreground takes it. A terminal without job control has no
-// foreground to ask about.
-bool inTheBackground() {
-  const pid_t foreground = tcgetpgrp(state.fd);
-  return foreground > 0 && foreground != getpgrp();
-}
-
+// In the background raw mode now would be the settings of the job that has
+// the terminal: the SIGCONT that comes with the foreground takes it.
 // Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr and write(2).
 void takeTerminalAgain() {
-  if (!state.taken || state.lent || inTheBackground()) return;
+  if (state.hold == kNotTaken || state.hold == kLent || inTheBackground()) {
+    return;
+  }
   tcsetattr(state.fd, TCSANOW, &state.raw);
+  state.hold = kOwn;
   state.resumed = 1;
   wakeTheWait();
 }
@@ -195,11 +219,11 @@
 // has returned.
 void onEndingSignal(int number, siginfo_t* info, void*) {
   if (isSignalKey(number) && info != nullptr && info->si_code == SI_KERNEL &&
-      state.taken) {
+      state.hold != kNotTaken) {
     return;
   }
   giveTerminalBack();
-  state.taken = 0;
+  state.hold = kNotTaken;
   StandardStreams::settleFromHandler();
   setDisposition(number, SIG_DFL);
   raise(number);
@@ -474,7 +498,7 @@
   state.raw = state.found;
   cfmakeraw(&state.raw);
   setGiveBackBytes({});
-  state.taken = 1;
+  state.hold = kOwn;
   // TCSANOW: keys typed before the start stay in the queue.
   tcsetattr(fd_, TCSANOW, &state.raw);
   // Asked once the switch is made: a program started in the background
@@ -484,38 +508,44 @@
 }
 
 void TerminalSession::restoreTerminal() {
-  if (!state.taken) return;
+  if (state.hold == kNotTaken) return;
   write(modesOff());
   BlockedSignals blocked;
-  takeForegroundBack();
-  tcsetattr(fd_, TCSANOW, &state.found);
-  state.taken = 0;
-  state.lent = 0;
+  // Left to another job, the terminal got its settings back at the stop.
+  // Setting them again from the background would change that job's, or stop
+  // the program at its very end (SIGTTOU).
+  if (!leftToAnotherJob()) {
+    takeForegroundBack();
+    tcsetattr(fd_, TCSANOW, &state.found);
+  }
+  state.hold = kNotTaken;
 }
 
 void TerminalSession::lendTerminal() {
-  if (!state.taken || state.lent) return;
+  if (state.hold == kNotTaken || state.hold == kLent) return;
   // What the program wrote in its own mode goes out in that mode; the wait
   // is outside the blocked signals, which a stuck terminal must not hold.
   tcdrain(fd_);
   BlockedSignals blocked;
-  state.lent = 1;
+  state.hold = kLent;
   tcsetattr(fd_, TCSANOW, &state.found);
 }
 
 void TerminalSession::reclaimTerminal() {
-  if (!state.taken || !state.lent) return;
+  if (state.hold != kLent) return;
   BlockedSignals blocked;
   tcsetattr(fd_, TCSANOW, &state.raw);
-  state.lent = 0;
-}
-
+  state.hold = kOwn;
+}
+
+// Given back for a stop it still counts as owned: nobody was lent it, and
+// the program takes it again with the foreground.
 bool TerminalSession::ownsTerminal() const {
-  return state.taken && !state.lent;
+  return state.hold == kOwn || state.hold == kGivenBack;
 }
 
 void TerminalSession::takeForegroundBack() const {
-  if (!state.taken) return;
+  if (state.hold == kNotTaken || leftToAnotherJob()) return;
   sigset_t ttou, previous;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
@@ -526,6 +556,9 @@
 
 std::string_view TerminalSession::modesOn() {
   if (fd_ < 0 || modesOn_ || !modesWanted_) return {};
+  // Another job's terminal keeps its modes; the program's go out with the
+  // repaint once it has the terminal again.
+  if (leftToAnotherJob()) return {};
   modesOn_ = true;
   return kPasteOn;
 }
@@ -533,6 +566,8 @@
 std::string_view TerminalSession::modesOff() {
   if (!modesOn_) return {};
   modesOn_ = false;
+  // The stop switched them off; what is on now is the other job's.
+  if (leftToAnotherJob()) return {};
   return kPasteOff;
 }
 
